When a "Redirect To:" number on a phone-port page fails the check on leaving the field, the field is emptied without a word. A number of 11 digits is checked as soon as the last digit is typed, so it vanishes while the user is still looking at it, and nothing says what was wrong. The field's tool tip should name the number that was removed and the rule it broke. That explanation should last until the user types in the field again, when the usual tool tip returns. Which numbers are accepted must not change.

The NumberField case handles two kinds of event. On a Changed event it copies the field's text into the port's setting, and when the text reaches kLongestPhoneNumberLength it calls DropFocusForCheck so that the check runs at once. On any other event, which for a text field means LostFocus, it asks IsValidPhoneNumber and, if the answer is no, clears both the setting and the field. The user gets an empty field and no reason.

The rules are not obvious from the form. A number must have 7 digits, 10 digits, or 1 followed by 10 digits, and neither the area code nor the exchange may start with 0 or 1. Someone who types 11 digits with one slip sees the whole entry disappear on the last keystroke. The program knows the rejected text at that moment and discards it, so this is the right place to say what happened.

I considered ShowMessage, but a modal dialog in a lost-focus handler would interrupt every Tab out of a half-typed number, and it would complicate the step in which the loop hands the focus on. Keeping the bad number in the field would leave an invalid value in the settings, which the present code deliberately avoids. The tool tip is the mildest option: SetToolTip already belongs to the toolkit layer, the field's normal tip is available as s.text, and no new control or state is needed. The cost is that the user has to hover over the field to read the reason.

IsValidPhoneNumber returns only a bool, so I need a small function that finds the broken rule. I keep it local to this file and use it only after IsValidPhoneNumber has said no, so it explains the verdict and never decides it. It checks the leading 1 of an 11-digit number, then the area code through IsValidAreaCode, then the length, then the first digit of the exchange. The length of 7 is derived from kLongestPhoneNumberLength and kAreaCodeLength, so it cannot drift from them. The field takes digits only, but a setting loaded from an edited file can probably hold other characters, so the last return covers a text that passes all of those tests and is still rejected.

Take "5551" followed by a Tab. Today the setting and the field become empty and the tool tip stays as it was. With the change they still become empty, and the tip reads "5551 was removed: a phone number has 7, 10 or 11 digits". For "25551234567" the eleventh digit triggers the check at once. Today the number just vanishes; afterwards the tip says that an 11-digit number starts with 1.

The empty field needs care. IsValidPhoneNumber rejects an empty text too, so simply tabbing through the field enters the same branch. If the tip were set there unconditionally, it would claim that nothing was removed for a length fault, and it would overwrite a real explanation the next time the user passed through. I therefore set the tip only when the number is not empty, and I do so before number.clear(), because the message quotes the number. The clearing itself stays unconditional, as it is now.

The explanation goes stale once the user types again, so the Changed branch puts s.text back. This happens before the length test, so for an eleventh digit the normal tip is restored first and the later LostFocus can still replace it. A rebuilt page creates new fields, which probably start with their normal tip. Whether undoing the removal rebuilds the page or only resets the text still has to be checked, since resetting the text reports no event.

A test should leave the field with one number for each fault, such as "5551", "25551234567", "1155551234" and "1551234", and compare the tool tip while also confirming that the setting and the field are empty. It should then leave the empty field once more and see the explanation still there, and type a digit and see the usual tip return. A valid number such as "5551234" must stay in the field with its usual tip.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each control of a phone-port page does when the user changes it.
-// Every change is written into the port's settings at once.
+// Every change is written into the port's settings at once. A phone number
+// that is not valid is removed on leaving its field, whose tool tip then
+// says why.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/dialing_rules.h"
 #include "ui/form/form_tab_chain.h"
@@ -12,6 +17,38 @@
 #include "ui/form/trunk_panel.h"
 
 namespace routelark::ui {
+
+namespace {
+
+// A number without the leading 1 and the area code: exchange and line.
+constexpr std::size_t kLocalNumberLength = kLongestPhoneNumberLength - kAreaCodeLength - 1;
+
+// The rule that a number turned down by IsValidPhoneNumber breaks, in words
+// for the user. It only explains; IsValidPhoneNumber decides.
+const char* BrokenNumberRule(std::string_view number) {
+  if (number.size() == kLongestPhoneNumberLength) {
+    if (number.front() != '1') return "an 11-digit number starts with 1";
+    number.remove_prefix(1);
+  }
+  if (number.size() == kAreaCodeLength + kLocalNumberLength) {
+    if (!IsValidAreaCode(number.substr(0, kAreaCodeLength))) {
+      return "an area code cannot start with 0 or 1";
+    }
+    number.remove_prefix(kAreaCodeLength);
+  }
+  if (number.size() != kLocalNumberLength) return "a phone number has 7, 10 or 11 digits";
+  if (number.front() == '0' || number.front() == '1') {
+    return "the three digits before the last four cannot start with 0 or 1";
+  }
+  return "a phone number has digits only";
+}
+
+// The tool tip of a field whose number was removed.
+std::string RemovedNumberTip(const std::string& number) {
+  return number + " was removed: " + BrokenNumberRule(number);
+}
+
+}  // namespace
 
 bool HandlePortPanelEvent(AppState& state, const Event& event) {
   const int port = state.CurrentPort;
@@ -51,9 +88,13 @@
       std::string& number = config.portString(port, s.key);
       if (changed) {
         number = GetText(control);
+        // What the tip said of a removed number is over with the next typing.
+        SetToolTip(control, s.text);
         // No valid number is longer: check it now rather than on leaving.
         if (number.size() == kLongestPhoneNumberLength) DropFocusForCheck(state, control);
       } else if (!IsValidPhoneNumber(number)) {
+        // Leaving an empty field removes nothing and keeps the last reason.
+        if (!number.empty()) SetToolTip(control, RemovedNumberTip(number));
         number.clear();
         SetText(control, "");
       }
